When a call into the office fails inside these test helpers, the test output seldom says why. Most helpers let the office's exception escape: gtest cannot print its message, and on a thread of its own, as with answerRangeSelection, it ends the whole test process. A document that is not open fails without its path. We want such exceptions to become ordinary fatal test failures that name the action, its subject and the office's reason, including a wrapped cause. The helper then returns to its caller, setting with an empty string. close stays silent as it is.

The contract at the top of the file is split in two. Failures are reported through ASSERT and FAIL, but a failed UNO_QUERY_THROW query throws. In practice the second half is wide, because any UNO call in loadHidden, select, zoom, dispatch, storeAs or setting can throw, and only addExtension has handlers that turn an exception into a readable failure.

The escaping exception is a poor report because of its type. com::sun::star::uno::Exception does not derive from std::exception, so when it reaches gtest from a test body, gtest can only say that an unknown C++ exception was thrown. The Message member, which holds the office's own explanation, is lost. The person reading the log learns neither which helper failed nor what the office objected to.

For answerRangeSelection the effect is worse. The function is meant to run on another thread while the program waits for the answer, and the desktop tests do start it in a std::thread. An exception that leaves a thread's function calls std::terminate, so one failed getChild or executeAction call takes down the test process, along with the results of the tests that would have followed.

There is a smaller gap with documents that are not open. select, zoom and dispatch check the result of openDocument with a bare ASSERT_TRUE(model.is()), which prints the expression and no path. storeAs does not check at all: it passes the result straight to a UNO_QUERY_THROW query, so a null model appears as an exception about an unsatisfied interface query, which points away from the real mistake.

I want one place that translates exceptions, and a way to reach it from each helper without disturbing the helper's body. A function called from a catch (...) clause can rethrow the current exception and sort it by type, so I put that sorting in reportFailure. Each helper except close becomes a function-try-block whose handler passes reportFailure a short description of the action. The bodies keep their early returns and, apart from addExtension's, their indentation, and the ASSERT lines inside them still work.

The obvious alternative is guarded from UnoSupport.h, which already turns office exceptions into excel::Error. It throws, though, so the range-selection thread would still end the process. It also applies the program's call time limit, and installing an extension or loading a document could probably exceed that limit legitimately. Wrapping every body in a lambda passed to a helper would also work, but it would re-indent nearly every function for no gain.

reportFailure uses FAIL, not ADD_FAILURE, so that these failures are fatal like the existing ASSERT failures, and a caller can wrap a helper in ASSERT_NO_FATAL_FAILURE. It handles std::exception as well as the UNO types, because connection() throws std::runtime_error when no office listens, and that must not escape from a thread either. Any other type passes through, since I have nothing useful to say about it.

The office often puts the useful text one level down. DeploymentException carries it in Cause, which addExtension reads today, and WrappedTargetException, which property and enumeration calls can throw, carries it in TargetException. Both are caught before the general UNO type, and reasonOf appends the inner message in parentheses. It looks one level deep, as addExtension does now. This needs the WrappedTargetException header, which is the only new include.

addExtension then loses its own handlers and keeps its wording. Suppose the office throws a DeploymentException for /tmp/a.oxt with the Message "cannot install" and no cause. Today the failure reads "the office did not add /tmp/a.oxt: cannot install ()", with empty parentheses. With reasonOf it ends after "cannot install". If the cause says "bad manifest", both versions end with "cannot install (bad manifest)". An empty Message becomes "no reason given", so that the colon is not followed by nothing.

For missing documents I add requireDocument, which calls openDocument and throws a std::runtime_error naming the absolute path when the result is null. Take zoom("/tmp/a.xlsx", 45) with nothing loaded from that path. Today the output says that model.is() is false where true was expected. Under the new code it says "the office did not set the zoom of /tmp/a.xlsx: no open document was loaded from /tmp/a.xlsx". storeAs gets the same explanation in place of the query exception.

openDocument itself must keep returning null. close depends on that, because closing a document that is not open is a normal case there, and its comment says that errors are swallowed so that releasing goes on after a failed test. For that reason I leave close out of the new reporting and say so in the file's opening comment, where the sentence about queries that throw would otherwise become false.

One consequence deserves attention. An exception used to end the test body, whereas a fatal failure inside a helper only returns from that helper, so the test carries on with its next statement. The ASSERT checks in these functions already behave this way, and the test is still marked as failed. A test for which going on makes no sense can use ASSERT_NO_FATAL_FAILURE around the call. On a separate thread that macro does not help, but gtest still records the failure on platforms where its assertions are thread-safe.

setting is the one helper that returns a value, so its handler must also return something. An empty QString matches what it already gives for a path that does not exist. A comparison that expects an empty string cannot pass unnoticed because of this, since reportFailure has already failed the test by then. The same comparison against a real value adds a second failure after the explanatory one.

When the office cooperates, the helpers make the same UNO calls in the same order, so tests that pass today should be unaffected. A useful check would be to call zoom or storeAs for a path that was never loaded, and expect a fatal failure whose text contains that path. Another would run answerRangeSelection on a thread against an office that has gone away, and confirm that the process survives with a recorded failure. I would also check that close on an unopened path still reports nothing.

@@ -4,8 +4,9 @@
  * the range-selection bar. Every call goes through one shared connection, which is reopened when
  * it is lost. The functions that act on a document find it among the desktop's components by its
  * absolute local path, so the file must first be loaded with loadHidden or loadOnScreen. Failures
- * are reported as test failures through ASSERT and FAIL, which return from the function. Failed
- * UNO_QUERY_THROW queries throw instead.
+ * are reported as test failures through ASSERT and FAIL, which return from the function. What the
+ * office throws is reported the same way by reportFailure, with the office's reason, so that a
+ * function running on a thread of its own does not end the process. Only close stays silent.
  */
 #include "support/OfficeDocuments.h"
 
@@ -32,6 +33,7 @@
 #include <com/sun/star/ui/test/XUITest.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <com/sun/star/container/XHierarchicalNameAccess.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -86,6 +88,48 @@
     return nullptr;
 }
 
+// As openDocument, for the functions that cannot go on without the document: a missing one is
+// thrown with its path, which reportFailure turns into the failure of the test.
+Reference<css::frame::XModel> requireDocument(const QString& path) {
+    const auto model = openDocument(path);
+    if (!model.is())
+        throw std::runtime_error("no open document was loaded from " +
+                                 QFileInfo(path).absoluteFilePath().toStdString());
+    return model;
+}
+
+// The office's reason for a failure. behind holds the exception that led to it, where the office
+// names one; its message follows in parentheses.
+QString reasonOf(const css::uno::Exception& failure, const Any& behind = Any()) {
+    const QString message = fromOffice(failure.Message).trimmed();
+    QString reason = message.isEmpty() ? QStringLiteral("no reason given") : message;
+    // If behind holds no exception, cause keeps an empty message.
+    css::uno::Exception cause;
+    behind >>= cause;
+    const QString inner = fromOffice(cause.Message).trimmed();
+    if (!inner.isEmpty())
+        reason += QStringLiteral(" (") + inner + QStringLiteral(")");
+    return reason;
+}
+
+// For a catch (...) clause only: fails the test with the exception being handled. deed completes
+// "the office did not ...". An exception that is neither the office's nor a standard one goes on
+// to the caller.
+void reportFailure(const QString& deed) {
+    const std::string what = "the office did not " + deed.toStdString() + ": ";
+    try {
+        throw;
+    } catch (const css::deployment::DeploymentException& e) {
+        FAIL() << what << reasonOf(e, e.Cause).toStdString();
+    } catch (const css::lang::WrappedTargetException& e) {
+        FAIL() << what << reasonOf(e, e.TargetException).toStdString();
+    } catch (const css::uno::Exception& e) {
+        FAIL() << what << reasonOf(e).toStdString();
+    } catch (const std::exception& e) {
+        FAIL() << what << e.what();
+    }
+}
+
 // What unopkg's -s does: every question of the installation (the office asks whether to install)
 // is answered yes; progress is not shown.
 class ApprovingEnvironment
@@ -115,67 +159,62 @@
 
 } // namespace
 
-void loadHidden(const QString& path) {
+void loadHidden(const QString& path) try {
     const Reference<css::frame::XComponentLoader> loader(connection().desktop(), UNO_QUERY_THROW);
     Sequence<css::beans::PropertyValue> args(1);
     // Hidden loads the document without a window, in a new frame ("_blank").
     args.getArray()[0] = property("Hidden", Any(true));
     const auto document = loader->loadComponentFromURL(urlOf(path), "_blank", 0, args);
     ASSERT_TRUE(document.is()) << "the office did not load " << path.toStdString();
-}
-
-void loadOnScreen(const QString& path) {
+} catch (...) {
+    reportFailure(QStringLiteral("load ") + path);
+}
+
+void loadOnScreen(const QString& path) try {
     const Reference<css::frame::XComponentLoader> loader(connection().desktop(), UNO_QUERY_THROW);
     // "_default" with no arguments opens the document in a visible frame.
     const auto document =
         loader->loadComponentFromURL(urlOf(path), "_default", 0, Sequence<css::beans::PropertyValue>());
     ASSERT_TRUE(document.is()) << "the office did not load " << path.toStdString();
-}
-
-void addExtension(const QString& oxt) {
-    try {
-        // Added to the "user" repository with no abort channel. The approving environment answers
-        // the office's install question.
-        const auto manager = css::deployment::ExtensionManager::get(connection().context());
-        const auto added = manager->addExtension(
-            urlOf(oxt), Sequence<css::beans::NamedValue>(), "user",
-            Reference<css::task::XAbortChannel>(), new ApprovingEnvironment);
-        ASSERT_TRUE(added.is()) << "the office did not add " << oxt.toStdString();
-    } catch (const css::deployment::DeploymentException& e) {
-        // The cause may carry the office's reason. If it holds no exception, cause keeps an empty
-        // message.
-        css::uno::Exception cause;
-        e.Cause >>= cause;
-        FAIL() << "the office did not add " << oxt.toStdString() << ": "
-               << fromOffice(e.Message).toStdString() << " (" << fromOffice(cause.Message).toStdString()
-               << ")";
-    } catch (const css::uno::Exception& e) {
-        FAIL() << "the office did not add " << oxt.toStdString() << ": "
-               << fromOffice(e.Message).toStdString();
-    }
-}
-
-void select(const QString& path, const QString& reference) {
-    const auto model = openDocument(path);
-    ASSERT_TRUE(model.is());
+} catch (...) {
+    reportFailure(QStringLiteral("load ") + path);
+}
+
+void addExtension(const QString& oxt) try {
+    // Added to the "user" repository with no abort channel. The approving environment answers the
+    // office's install question.
+    const auto manager = css::deployment::ExtensionManager::get(connection().context());
+    const auto added = manager->addExtension(
+        urlOf(oxt), Sequence<css::beans::NamedValue>(), "user",
+        Reference<css::task::XAbortChannel>(), new ApprovingEnvironment);
+    ASSERT_TRUE(added.is()) << "the office did not add " << oxt.toStdString();
+} catch (...) {
+    reportFailure(QStringLiteral("add ") + oxt);
+}
+
+void select(const QString& path, const QString& reference) try {
+    const auto model = requireDocument(path);
     // The current controller of a spreadsheet document is its view. The reference is looked up in
     // the active sheet, for example "A1:A10".
     const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
     const Reference<css::table::XCellRange> sheet(view->getActiveSheet(), UNO_QUERY_THROW);
     Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)
         ->select(Any(sheet->getCellRangeByName(toOffice(reference))));
-}
-
-void zoom(const QString& path, int percent) {
-    const auto model = openDocument(path);
-    ASSERT_TRUE(model.is());
+} catch (...) {
+    reportFailure(QStringLiteral("select ") + reference + QStringLiteral(" in ") + path);
+}
+
+void zoom(const QString& path, int percent) try {
+    const auto model = requireDocument(path);
     const Reference<css::beans::XPropertySet> view(model->getCurrentController(), UNO_QUERY_THROW);
     // The zoom type is set before the value that goes with it.
     view->setPropertyValue("ZoomType", Any(sal_Int16(3))); // by value
     view->setPropertyValue("ZoomValue", Any(sal_Int16(percent)));
-}
-
-void answerRangeSelection(const QString& prompt, const QString& reference) {
+} catch (...) {
+    reportFailure(QStringLiteral("set the zoom of ") + path);
+}
+
+void answerRangeSelection(const QString& prompt, const QString& reference) try {
     // Through the office's own driver of its windows (the one its interface tests use).
     const Reference<css::ui::test::XUITest> ui(
         connection().factory()->createInstanceWithContext("com.sun.star.ui.test.UITest",
@@ -205,9 +244,12 @@
     }
     bar->getChild(rtl::OUString::createFromAscii(reference.isEmpty() ? "cancel" : "ok"))
         ->executeAction("CLICK", Sequence<css::beans::PropertyValue>());
-}
-
-QString setting(const QString& node, const QString& path) {
+} catch (...) {
+    // Usually on a thread of its own, where an escaping exception would end the process.
+    reportFailure(QStringLiteral("take the answer to the range bar ") + prompt);
+}
+
+QString setting(const QString& node, const QString& path) try {
     const Reference<css::lang::XMultiServiceFactory> provider(
         connection().factory()->createInstanceWithContext(
             "com.sun.star.configuration.ConfigurationProvider", connection().context()),
@@ -229,26 +271,32 @@
     rtl::OUString value;
     access->getByHierarchicalName(toOffice(path)) >>= value;
     return fromOffice(value);
-}
-
-void dispatch(const QString& path, const QString& url) {
-    const auto model = openDocument(path);
-    ASSERT_TRUE(model.is());
+} catch (...) {
+    reportFailure(QStringLiteral("read the setting ") + node + QStringLiteral("/") + path);
+    return {};
+}
+
+void dispatch(const QString& path, const QString& url) try {
+    const auto model = requireDocument(path);
     // The command goes to the document's own frame, so it acts on that document.
     const Reference<css::frame::XDispatchProvider> frame(model->getCurrentController()->getFrame(),
                                                          UNO_QUERY_THROW);
     css::frame::DispatchHelper::create(connection().context())
         ->executeDispatch(frame, toOffice(url), "", 0, Sequence<css::beans::PropertyValue>());
-}
-
-void storeAs(const QString& path, const QString& target) {
-    const Reference<css::frame::XStorable> storable(openDocument(path), UNO_QUERY_THROW);
+} catch (...) {
+    reportFailure(QStringLiteral("run ") + url + QStringLiteral(" on ") + path);
+}
+
+void storeAs(const QString& path, const QString& target) try {
+    const Reference<css::frame::XStorable> storable(requireDocument(path), UNO_QUERY_THROW);
     Sequence<css::beans::PropertyValue> args(2);
     // The document is written with the xlsx filter, replacing target. storeToURL writes a copy and
     // leaves the document on its own URL.
     args.getArray()[0] = property("FilterName", Any(rtl::OUString("Calc MS Excel 2007 XML")));
     args.getArray()[1] = property("Overwrite", Any(true));
     storable->storeToURL(urlOf(target), args);
+} catch (...) {
+    reportFailure(QStringLiteral("store ") + path + QStringLiteral(" as ") + target);
 }
 
 // A document that is not found, or an error while closing, is swallowed, so releasing goes on
